The test helpers readHandle and writeHandle pass the whole block to a single system call, so they cannot transfer very large blocks. On Windows the size is cut to 32 bits, and a read of slightly more than 4 GiB quietly returns a few bytes. On Linux one call stops just below 2 GiB, so a longer read comes back short and a longer write reports failure. The helpers should transfer blocks beyond these limits completely, so that suites can check large files independently of the library. Ordinary blocks, short reads and failures should give the results they give today.

Both helpers exist twice, once for Windows handles and once for POSIX descriptors, and each version makes exactly one system call. readHandle allocates a string of the requested size, reads into it and shrinks it to the number of bytes that the call reported. writeHandle makes one call and returns true only if the reported count equals the size of the text. That is correct as long as one call can carry the whole block, and nothing in these functions deals with the case where it cannot.

On Windows the limit comes from the type of the count. ReadFile and WriteFile take a DWORD, and the present code converts the std::size_t with a static_cast, which drops the upper 32 bits without any sign. On Linux the size is passed unchanged, but the kernel transfers at most 0x7FFFF000 bytes in one read or write. So the two systems have different limits and fail in different ways.

A read of 0x100000005 bytes shows the Windows case. The cast turns the size into 5, ReadFile succeeds with a count of 5, and the text shrinks to 5 bytes. The caller gets a successful result that looks like the end of a very short file. Writing a text of the same size stores 5 bytes, and the comparison with text.size() then returns false, although the disk did nothing wrong.

On Linux a request for 0x80000000 bytes from a file that is at least that long returns 0x7FFFF000 bytes, which is 4096 bytes short, and readHandle accepts this as a normal short read. A write of 0x80000000 bytes stores 0x7FFFF000 of them and returns false. In both cases the helper reports something about the file that is not true.

This matters because these helpers are the means of checking files without the library. FileStream documents that only the low 32 bits of a size count, and that its offsets work below 2 GiB only. A suite that examines behaviour around those sizes needs a reader and a writer that do not share the limit. At present the Windows helper cuts a size in exactly the way that FileStream does, so it would agree with the library for the wrong reason.

I want to split a large block into pieces, each small enough for one call on either system. I choose 0x40000000 bytes as the largest piece. It fits into a DWORD and lies below the Linux maximum, so one constant serves both versions. A smaller piece would work too, but it would split blocks that one call handles well today, and I prefer to leave ordinary transfers as single calls.

The loop itself has nothing to do with the operating system. I could write it into each of the four functions, but then the rules for stopping would exist twice and could drift apart. Instead, each system gets two small internal functions, readPiece and writePiece, that make one call and return the number of bytes, or nothing if the call failed. readHandle and writeHandle then exist once, after the conditional part, with the same signatures as before, so no caller has to change.

The important decision for reading is when to stop. The obvious rule is to continue until the requested size is reached or a call returns 0 bytes. For a file that is harmless, but on a pipe it could wait for bytes that never come, whereas the present code returns what the first call delivers. The child program reads from whatever handle its script names, so I do not want to rely on that always being a file. I therefore continue only after a piece that was filled completely, and a short piece ends the block.

With this rule, every request of at most 0x40000000 bytes still makes exactly one call. Take a request for 100 bytes from a file that holds 11. Today ReadFile or read reports 11, and the text shrinks to 11 bytes. With the loop, the first piece has size 100, the count is 11, the piece is short, and the text again shrinks to 11 bytes. The request for 0x100000005 bytes becomes four full pieces and a last one of 5 bytes, and a file that is long enough yields the complete block.

A size of 0 needs care. The present code still makes the call, so an unusable handle can be reported as a failure even when no bytes are requested. A loop that tests the remaining size first would skip the call and return an empty text or true. I therefore run the body once before the remaining size can end the loop. An empty text in writeHandle is treated in the same way, because the count of 0 then equals the piece of 0 and the result is true.

A file can also end exactly at the boundary of a piece. If it holds 0x40000000 bytes and the caller asks for twice as many, the first piece is full and the loop goes on. The second call reports 0 bytes, which is fewer than the piece, so the loop stops and the text has the length of the file. The loop cannot spin without progress either, because it continues only while bytes remain and after a full piece, and such a piece has the maximum size.

If a later piece fails to read, I return std::nullopt and drop the bytes already read. Returning them would make an error look like the end of the file, which is the kind of confusion that I want to remove. For writing, a failed or short piece makes the result false at once. That keeps the present strictness for ordinary texts, where a short write counts as a failure and is not retried. Earlier pieces stay in the file after such a failure, just as a short write leaves its bytes there now.

Two details remain in the code. The piece size is the minimum of the remaining bytes and the constant, and <windows.h> may define min as a macro. Giving std::min its template argument explicitly keeps the macro from expanding, so this does not depend on how the build configures that header. The string is still allocated at its full size before the first call, so a block of several GiB needs that much memory, as it already does.

Tests should first pin down the ordinary cases: a short read at the end of a file, an empty text, a size of 0, and a handle that cannot be read or written. For the new range, a sparse file slightly longer than 4 GiB would allow a read of 0x100000005 bytes whose length and last bytes are checked. A write of 0x80000000 bytes would cover the Linux limit. Both need a lot of memory and time, so they probably belong in a suite that does not run every time, and small files are enough to protect the stopping rule in daily use.

@@ -1,11 +1,13 @@
 /*
  * Platform helpers for the tests: counting folder entries and open handles, checking handles, and
  * reading, writing and closing them directly, with one version for Windows handles and one for
- * POSIX descriptors carried in a HANDLE. invalidHandles() supplies values that no function may
- * treat as a real handle.
+ * POSIX descriptors carried in a HANDLE. Reading and writing split a large block into pieces, with
+ * one loop for both systems. invalidHandles() supplies values that no function may treat as a real
+ * handle.
  */
 #include "Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -16,6 +18,14 @@
 #endif
 
 namespace velmor_tests {
+
+namespace {
+
+// The most bytes that one system call is asked to transfer. It fits into the 32-bit count of Windows
+// and lies below 0x7FFFF000, the most that Linux transfers in one call.
+constexpr std::size_t largestPiece = 0x40000000;
+
+} // namespace
 
 // Counts every entry, folders included. directory_iterator skips "." and "..".
 std::size_t entries(const std::filesystem::path& folder) {
@@ -75,21 +85,26 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-std::optional<std::string> readHandle(HANDLE handle, std::size_t size) {
-    std::string text(size, '\0');
+namespace {
+
+// One system call for up to largestPiece bytes. Returns the number of bytes read, which may be fewer
+// than requested, or nothing if the call failed.
+std::optional<std::size_t> readPiece(HANDLE handle, char* target, std::size_t size) {
     DWORD count = 0;
-    if (!ReadFile(handle, text.data(), static_cast<DWORD>(size), &count, nullptr))
-        return std::nullopt;
-    // Shrinks the text to the bytes actually read, which may be fewer than requested.
-    text.resize(count);
-    return text;
-}
-
-bool writeHandle(HANDLE handle, const std::string& text) {
+    if (!ReadFile(handle, target, static_cast<DWORD>(size), &count, nullptr))
+        return std::nullopt;
+    return count;
+}
+
+// The same for writing.
+std::optional<std::size_t> writePiece(HANDLE handle, const char* source, std::size_t size) {
     DWORD count = 0;
-    // True only if one call wrote every byte.
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) && count == text.size();
-}
+    if (!WriteFile(handle, source, static_cast<DWORD>(size), &count, nullptr))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 void closeHandle(HANDLE handle) {
     CloseHandle(handle);
@@ -102,6 +117,23 @@
 int descriptor(HANDLE handle) {
     // On these systems a HANDLE carries the descriptor number cast to a pointer.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// One system call for up to largestPiece bytes. Returns the number of bytes read, which may be fewer
+// than requested, or nothing if the call failed.
+std::optional<std::size_t> readPiece(HANDLE handle, char* target, std::size_t size) {
+    const ssize_t count = ::read(descriptor(handle), target, size);
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The same for writing.
+std::optional<std::size_t> writePiece(HANDLE handle, const char* source, std::size_t size) {
+    const ssize_t count = ::write(descriptor(handle), source, size);
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -131,25 +163,44 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
+void closeHandle(HANDLE handle) {
+    ::close(descriptor(handle));
+}
+
+#endif
+
 std::optional<std::string> readHandle(HANDLE handle, std::size_t size) {
     std::string text(size, '\0');
-    const ssize_t count = ::read(descriptor(handle), text.data(), size);
-    // A negative count is a failed read; otherwise the text shrinks to the bytes read.
-    if (count < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    // The first call is made even for a size of 0, so that an unusable handle can still fail.
+    bool more = true;
+    while (more) {
+        const std::size_t piece = std::min<std::size_t>(size - done, largestPiece);
+        const std::optional<std::size_t> count = readPiece(handle, text.data() + done, piece);
+        if (!count)
+            return std::nullopt;
+        done += *count;
+        // A short piece ends the block: a file has no more bytes, and a pipe might wait for them.
+        more = *count == piece && done < size;
+    }
+    // Shrinks the text to the bytes actually read, which may be fewer than requested.
+    text.resize(done);
     return text;
 }
 
 bool writeHandle(HANDLE handle, const std::string& text) {
-    // True only if one call wrote all the bytes.
-    return ::write(descriptor(handle), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-void closeHandle(HANDLE handle) {
-    ::close(descriptor(handle));
-}
-
-#endif
+    std::size_t done = 0;
+    // As in readHandle, an empty text still makes one call.
+    bool more = true;
+    while (more) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, largestPiece);
+        // True only if each call writes its whole piece.
+        if (writePiece(handle, text.data() + done, piece) != piece)
+            return false;
+        done += piece;
+        more = done < text.size();
+    }
+    return true;
+}
 
 } // namespace velmor_tests
